The display tests for LineDef colours, Vertex crosses, Things, grid lines and crossing lines all paint with the view on map point (0, 0). There, map coordinates and distances from the screen centre are the same numbers, so a painter that confused the two would pass. Run these tests from view centres away from the origin as well, and check the pointer readout and a moved view there too. Also, the test that promises lines beside the screen are not drawn contains only lines that cross it. Check such lines for real. No existing check may be lost.

The tests in question install a small level with SetUpLevel, call PaintMap and read pixels back. Display::SetUp calls StartScaleOneView, which puts the view on (0, 0) at scale 1, and none of these tests moves the view afterwards. Their expectations are therefore all stated for one view position.

That position is the least informative one. At the origin and at scale 1, a map coordinate equals the distance from the screen centre, so any formula that forgets to subtract the view centre gives the right pixel anyway. The same goes for a formula that subtracts it when it should not. The tests check colours and shapes well, but they say little about where things end up once a user scrolls.

The grid shows this best. With step 64 the present loop starts at map x = -256, which falls in column 63, and goes on in steps of 64. A grid counted from the map origin and a grid counted from the middle of the screen give exactly the same columns there. With the view on (1013, -707) they differ: column 0 is map x 694, and the first multiple of 64 is 704, in column 10. A grid counted from the centre would paint column 63 instead, which is map x 757 and not a multiple of 64.

The second weakness is in LinesCrossingTheScreenAreDrawnLinesBesideItAreNot. Its three LineDefs run across, down and diagonally, and all of them pass through the screen. The second half of its name is not backed by any line in the fixture, so a clipping error that pulled an outside line onto the screen border would go unnoticed.

I want the existing expectations to run from several centres without restating each one. The simplest way is to move the fixture's Vertexes and Things by the view centre and then put the view on that centre. The picture should then be the same pixel for pixel, so MapPixel, PixelX and PixelY keep working, provided their arguments are read as distances from the view centre. If the painter ignored the centre, the level would be far off screen and the probes would find background.

I considered a loop over centres inside each test instead. That would indent every body one level deeper and mix the results of all centres into one test. A parameterised fixture, DisplayFromView, derives from Display and keeps its SetUp and TearDown, so each centre starts from a clean state and has its own readable name in the output. The tests that do not depend on the view can stay on Display.

The helper SetUpLevelInView takes the FixtureLevel by value. This matters in the Things test, which walks over f.things after the level is installed and probes at thing.x and thing.y. Since only the copy is moved, those coordinates remain distances from the centre, and the loop stays correct as it is.

The choice of centres has limits. The crossing lines have ends at -30000 and 30000, and a Vertex is a pair of int16_t. With (1013, -707) and (-2501, 1899) the moved ends lie between -32501 and 31899, so they still fit. Both centres have odd coordinates, so neither coincides with a grid multiple for steps 8, 64 or 256, and between them each axis is tried on the positive and the negative side. The origin stays in the list, which keeps the present runs.

For the grid I replace the separate probes by a comparison of every pixel from row 17 to row 479. A pixel should be 1 when its map x or map y is a multiple of the step and the grid is drawn, and 0 otherwise. This contains all the old probes: the ends of every vertical and horizontal line, the gap at half a step, and the absence of colour 1 when nothing is drawn. It also catches a stray line between two correct ones, which the old loops would miss. The drawn flag is evaluated first, so the step of 0 never reaches the remainder operator.

A comparison over that many pixels should not produce one failure message per pixel. I count the mismatches and keep the map point of the first, so that a failure is a single line that still says where to look.

For the lines beside the screen, one LineDef beyond each edge is the obvious start, but a simple bounding-box rejection handles all four. The harder case cuts past a corner. The line from (-500, 100) to (-200, 400) has a bounding box that overlaps the screen, yet at x = -319, the leftmost column, it is already at y = 281, above the top row at 239. I add its counterpart at the lower right corner as well. All ends are far enough outside that the crosses and arrow heads of Vertexes mode should not reach the screen, so the whole map area has to be unpainted in each mode.

The pointer readout depends on the view centre too. With the view on (1013, -707) and a scale of 1/8, pixel (0, 0) is 2552 units left of the centre and 1912 above it, so the text has to be "-1539, 1205" followed by a blank. At the origin the same pixel gives "-2552, 1912". I use scales of 1, 1/8 and 2 with pixels whose distances convert exactly, so that no rounding rule is assumed. The pointer is first placed elsewhere, because display.h says that CentreViewOn also puts the pointer at the screen centre, and that is worth pinning down.

Moving the level together with the view leaves one thing untested, namely a level that stays in place while the view scrolls over it. A separate test paints a LineDef and a Thing from (0, 0), then from two other centres. It expects both objects at the opposite offset, background where the LineDef used to be, and the same number of painted pixels. The last two checks also show that repainting leaves no remains of the previous view. Everything has to stay on screen from each centre for the counts to be comparable, which holds for (40, -30) and (-150, 90).

The comment above the fixtures says that MapPixel takes map points, which is no longer the whole truth once the view moves, so it has to mention the new fixture. The new code uses std::to_string and a stream operator for the parameter, so string and ostream are included directly. Nothing in the program or in the support headers has to change.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
+#include <string>
 
 #include "base/settings.h"
 #include "editor/display.h"
@@ -22,7 +24,9 @@
 // the change flags, the memory figure), and calls PaintMap with a mode, a grid step and the grid's
 // visibility. Those settings are globals read while painting, so they must be in place before the
 // call. At scale 1 a map unit is a pixel: MapPixel takes map points, while GrPixel and CountPixels
-// take screen positions, with PixelX and PixelY converting between them.
+// take screen positions, with PixelX and PixelY converting between them. That is for the view on
+// (0, 0), where Display leaves it; DisplayFromView below tells what they mean with the view
+// elsewhere.
 constexpr ObjectType modes[] = {OT_THINGS, OT_LINEDEFS, OT_VERTEXES, OT_SECTORS};
 
 class Display : public ::testing::Test {
@@ -48,7 +52,53 @@
     MasterEntry marker{};
 };
 
-TEST_F(Display, LineDefColoursFollowTheMode) {
+// A map point to put the view on, with the name that the tests run from there carry.
+struct ViewCentre {
+    const char* name;
+    int16_t x, y;
+};
+
+std::ostream& operator<<(std::ostream& out, const ViewCentre& centre) {
+    return out << centre.name << " (" << centre.x << ", " << centre.y << ")";
+}
+
+// With the view on the origin, a map coordinate and the distance from the screen centre are the
+// same number, so only the other centres tell them apart. They are odd, which keeps them off the
+// grid, and small enough that a fixture reaching to 30000 can still be moved by them.
+constexpr ViewCentre viewCentres[] = {
+    {"Origin", 0, 0},
+    {"SouthEast", 1013, -707},
+    {"NorthWest", -2501, 1899},
+};
+
+// Runs a test once from each of the view centres. The level is moved along with the view, so the
+// picture must be the same from all of them: MapPixel, PixelX and PixelY then take distances from
+// the view's centre instead of map points.
+class DisplayFromView : public Display, public ::testing::WithParamInterface<ViewCentre> {
+  protected:
+    // The fixture comes by value: the caller's own stays where it was, with coordinates that can
+    // be handed to MapPixel as they are.
+    void SetUpLevelInView(FixtureLevel f) {
+        const ViewCentre& centre = GetParam();
+        for (Vertex& vertex : f.vertexes) {
+            vertex.x = static_cast<int16_t>(vertex.x + centre.x);
+            vertex.y = static_cast<int16_t>(vertex.y + centre.y);
+        }
+        for (Thing& thing : f.things) {
+            thing.x = static_cast<int16_t>(thing.x + centre.x);
+            thing.y = static_cast<int16_t>(thing.y + centre.y);
+        }
+        SetUpLevel(f);
+        CentreViewOn(centre.x, centre.y);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Views, DisplayFromView, ::testing::ValuesIn(viewCentres),
+                         [](const ::testing::TestParamInfo<ViewCentre>& test) {
+                             return std::string(test.param.name);
+                         });
+
+TEST_P(DisplayFromView, LineDefColoursFollowTheMode) {
     // Sectors: 0 plain, 1 tagged, 2 with a special type, 3 both.
     FixtureLevel f;
     f.AddSector().AddSector().AddSector().AddSector();
@@ -112,7 +162,7 @@
         }
         f.linedefs.push_back(line);
     }
-    SetUpLevel(f);
+    SetUpLevelInView(f);
     for (ObjectType mode : modes) {
         PaintMap(mode, 0, 1);
         for (int n = 0; n < count; n++) {
@@ -128,10 +178,10 @@
     }
 }
 
-TEST_F(Display, VertexesModeDrawsCrossesAndArrowHeads) {
+TEST_P(DisplayFromView, VertexesModeDrawsCrossesAndArrowHeads) {
     FixtureLevel f;
     f.AddSector().AddVertex(-100, 0).AddVertex(100, 0).Line(0, 1, 0, -1);
-    SetUpLevel(f);
+    SetUpLevelInView(f);
     PaintMap(OT_VERTEXES, 0, 1);
     for (int x : {-100, 100}) {
         // The arms run diagonally, so the probes sit 6 units out both ways, just inside their
@@ -156,11 +206,11 @@
         << "no arrow heads in LineDefs mode";
 }
 
-TEST_F(Display, ThingsAreCrossAndCircleInThingsModeElseAGreyPlus) {
+TEST_P(DisplayFromView, ThingsAreCrossAndCircleInThingsModeElseAGreyPlus) {
     FixtureLevel f;
     // The Things stand far enough apart that one's circle can't be mistaken for another's.
     f.AddThing(0, 0, 3004).AddThing(-150, 100, 1).AddThing(150, -100, 2035);
-    SetUpLevel(f);
+    SetUpLevelInView(f);
     for (ObjectType mode : modes) {
         PaintMap(mode, 0, 1);
         for (const Thing& thing : f.things) {
@@ -186,11 +236,10 @@
     }
 }
 
-TEST_F(Display, GridLinesAtMultiplesOfTheStepAcrossTheScreen) {
-    // Without the info bar the grid reaches the last row, 479, where the vertical lines are
-    // probed.
+TEST_P(DisplayFromView, GridLinesAtMultiplesOfTheStepAcrossTheScreen) {
+    // Without the info bar the grid reaches the last row, 479.
     settings.infobar = 0;
-    SetUpLevel(FixtureLevel{});
+    SetUpLevelInView(FixtureLevel{});
     struct Case {
         int16_t step, visible;
         bool drawn;
@@ -199,27 +248,29 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "step " << c.step << ", visible " << c.visible);
         PaintMap(OT_THINGS, c.step, c.visible);
-        if (!c.drawn) {
-            EXPECT_EQ(CountPixels(0, 17, 639, 479, 1), 0);
-            // Also keeps the step of 0 away from the divisions below.
-            continue;
-        }
-        // Vertical lines at every multiple on screen, from below the menu bar to the bottom.
-        for (int x = -(319 / c.step) * c.step; PixelX(x) <= 639; x += c.step) {
-            // The loop starts at the leftmost multiple on screen: for a step of 64, 319 / 64 gives
-            // 4, so x = -256 in column 63. It ends with 320, in the last column, 639.
-            EXPECT_EQ(GrPixel(PixelX(x), 17), 1) << "vertical line at map x " << x;
-            EXPECT_EQ(GrPixel(PixelX(x), 479), 1) << "vertical line at map x " << x;
-        }
-        // The bottom row is map y -240, so a step of 64 starts at -192. Row 17 is the upper limit
-        // because the menu bar covers the rows above it.
-        for (int y = -(240 / c.step) * c.step; PixelY(y) >= 17; y += c.step) {
-            EXPECT_EQ(GrPixel(0, PixelY(y)), 1) << "horizontal line at map y " << y;
-            EXPECT_EQ(GrPixel(639, PixelY(y)), 1) << "horizontal line at map y " << y;
-        }
-        if (c.step > 2) {
-            EXPECT_EQ(MapPixel(c.step / 2, c.step / 2), 0) << "between the lines";
-        }
+        // The lines belong to the multiples of the step on the map, wherever the view is. For a
+        // step of 64 the first vertical one is x = -256 in column 63 from the origin, but x = 704
+        // in column 10 from (1013, -707). All pixels below the menu bar are compared, so a line
+        // too many is found as well as a missing or a short one.
+        int wrong = 0;
+        std::string firstWrong;
+        for (int row = 17; row <= 479; row++) {
+            for (int column = 0; column <= 639; column++) {
+                const int mapX = GetParam().x + column - 319;
+                const int mapY = GetParam().y + 239 - row;
+                // Asking for drawn first keeps the step of 0 away from the divisions.
+                const bool onLine = c.drawn && (mapX % c.step == 0 || mapY % c.step == 0);
+                const int expected = onLine ? 1 : 0;
+                const int pixel = GrPixel(static_cast<int16_t>(column), static_cast<int16_t>(row));
+                if (pixel == expected)
+                    continue;
+                // One message with the first place says enough; there may be thousands.
+                if (wrong == 0)
+                    firstWrong = std::to_string(mapX) + ", " + std::to_string(mapY);
+                wrong++;
+            }
+        }
+        EXPECT_EQ(wrong, 0) << "wrong pixels, the first at map point " << firstWrong;
     }
 }
 
@@ -329,6 +380,42 @@
     EXPECT_EQ(CountPainted(0, 440, 639, 479), 0);
 }
 
+TEST_P(DisplayFromView, PointerReadoutCountsFromTheViewCentre) {
+    // The pointer starts away from the middle, so that centring the view has to move it there.
+    view.pointerX = 5;
+    view.pointerY = 400;
+    SetUpLevelInView(FixtureLevel{});
+    EXPECT_EQ(view.pointerX, PixelX(0));
+    EXPECT_EQ(view.pointerY, PixelY(0));
+    PaintMap(OT_THINGS, 0, 1);
+    // The pointer's pixel and its distance from the view's centre in map units. All the distances
+    // are whole at their scale, so no rounding comes into it.
+    struct Case {
+        float scale;
+        int16_t pointerX, pointerY;
+        int right, up;
+    } cases[] = {
+        {1.0f, 319, 239, 0, 0},
+        {1.0f, 419, 139, 100, 100},
+        {0.125f, 0, 0, -2552, 1912},
+        {0.125f, 639, 479, 2560, -1920},
+        {2.0f, 119, 339, -100, -50},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "scale " << c.scale << ", pixel " << c.pointerX << ", "
+                                        << c.pointerY);
+        view.viewScale = c.scale;
+        view.pointerX = c.pointerX;
+        view.pointerY = c.pointerY;
+        ShowPointerPosition();
+        std::string expected =
+            std::to_string(GetParam().x + c.right) + ", " + std::to_string(GetParam().y + c.up);
+        // The longest of these texts has 11 characters; blanks must follow the shorter ones.
+        expected.resize(12, ' ');
+        EXPECT_EQ(ReadScreenText(469, 4, 12, 1), expected);
+    }
+}
+
 TEST_F(Display, PointerReadoutShowsTheMapPointAndWipesTheOldOne) {
     SetUpLevel(FixtureLevel{});
     PaintMap(OT_THINGS, 0, 1);
@@ -361,7 +448,7 @@
     DetectMouse();
 }
 
-TEST_F(Display, LinesCrossingTheScreenAreDrawnLinesBesideItAreNot) {
+TEST_P(DisplayFromView, LinesCrossingTheScreenAreDrawn) {
     // Ends far outside the screen on opposite sides.
     FixtureLevel f;
     // The ends are up to 60000 units apart, more than a signed 16-bit difference can hold, so
@@ -370,7 +457,7 @@
     f.AddVertex(50, 30000).AddVertex(50, -30000);        // top to bottom
     f.AddVertex(-30000, -30000).AddVertex(30000, 30000); // diagonal through the centre
     f.AddSector().Line(0, 1, 0, -1).Line(2, 3, 0, -1).Line(4, 5, 0, -1);
-    SetUpLevel(f);
+    SetUpLevelInView(f);
     for (ObjectType mode : modes) {
         PaintMap(mode, 0, 1);
         // Each probe lies on one line alone, away from where they cross at (50, 50). The colour
@@ -381,4 +468,54 @@
     }
 }
 
+TEST_P(DisplayFromView, LinesBesideTheScreenAreNotDrawn) {
+    // From the view's centre the screen reaches 319 units left, 320 right, 239 up and 240 down.
+    FixtureLevel f;
+    f.AddVertex(-400, -200).AddVertex(-400, 200); // beyond the left edge
+    f.AddVertex(400, -200).AddVertex(400, 200);   // beyond the right edge
+    f.AddVertex(-200, 300).AddVertex(200, 300);   // above
+    f.AddVertex(-200, -300).AddVertex(200, -300); // below
+    // These two pass a corner: the rectangle round each overlaps the screen, the line does not.
+    // The first is at y = 281 when it reaches the left edge, the second at -280 at the right one.
+    f.AddVertex(-500, 100).AddVertex(-200, 400);
+    f.AddVertex(200, -400).AddVertex(500, -100);
+    f.AddSector();
+    for (int n = 0; n < 6; n++)
+        f.Line(static_cast<int16_t>(2 * n), static_cast<int16_t>(2 * n + 1), 0, -1);
+    settings.infobar = 0;
+    SetUpLevelInView(f);
+    for (ObjectType mode : modes) {
+        PaintMap(mode, 0, 1);
+        // A line pulled onto the border instead of being left out would show here too.
+        EXPECT_EQ(CountPainted(0, 17, 639, 479), 0) << "mode " << mode;
+    }
+}
+
+TEST_F(Display, MovingTheViewMovesThePictureTheOtherWay) {
+    // Here the level stays in place, and only the view moves over it.
+    FixtureLevel f;
+    f.AddSector().AddVertex(-100, 60).AddVertex(100, 60).Line(0, 1, 0, -1);
+    f.AddThing(0, -50, 3004);
+    SetUpLevel(f);
+    // From both centres the whole level is still on screen, clear of the two bars.
+    const Vertex centres[] = {{40, -30}, {-150, 90}};
+    for (ObjectType mode : modes) {
+        CentreViewOn(0, 0);
+        PaintMap(mode, 0, 1);
+        EXPECT_NE(MapPixel(50, 60), 0) << "the LineDef in mode " << mode;
+        EXPECT_NE(MapPixel(0, -50), 0) << "the Thing in mode " << mode;
+        const int painted = CountPainted(0, 17, 639, 467);
+        for (const Vertex& centre : centres) {
+            SCOPED_TRACE(testing::Message() << "mode " << mode << ", view on " << centre);
+            CentreViewOn(centre.x, centre.y);
+            PaintMap(mode, 0, 1);
+            EXPECT_NE(MapPixel(50 - centre.x, 60 - centre.y), 0) << "the LineDef";
+            EXPECT_NE(MapPixel(0 - centre.x, -50 - centre.y), 0) << "the Thing";
+            // Nothing may be left of the picture before, neither here nor elsewhere.
+            EXPECT_EQ(MapPixel(50, 60), 0) << "where the LineDef was";
+            EXPECT_EQ(CountPainted(0, 17, 639, 467), painted);
+        }
+    }
+}
+
 } // namespace
